The desktop tests check what the editor remembers between sessions mostly through its windows, and they look only loosely at what is stored. A recent-file list that drops the wrong paths still passes, and so does an editor window that keeps its position without storing it. The last folder is not checked here, and neither is a frame above the screens that overlaps two of them.

Please tighten these checks so that the stored recent files, window places and last folder are compared directly, and the choice between two overlapped screens is pinned. Today such regressions would go unnoticed. The program itself stays as it is.

The settings interface remembers three things between sessions: the recent files, the folder the file dialog showed last, and the place of each window. The tests reach the first and the third mostly by driving windows, which is right for user-visible behaviour. It leaves room for mistakes in what is actually stored, because a window can look correct for reasons that have nothing to do with the settings.

The recent-file check at the end of its test shows this best. It adds the paths `/f0.smc` up to `/f11.smc`, since `kRecentFiles` is 10 and the loop runs to `kRecentFiles + 2`. It then looks at only two facts: the list has ten entries, and the first one is `/f11.smc`. The other nine entries are never compared.

Take a faulty list that holds `/f11.smc` followed by `/f9.smc` down to `/f1.smc`. It has ten entries and the right front, so the present checks accept it, although the second newest path is lost and an old one is kept. Comparing the whole list with `/f11.smc` down to `/f2.smc` rejects it. The size and front checks stay, because they give a shorter message when only the limit or the newest entry is wrong.

The declaration of `addrecentfile` promises that a path goes first and appears once. The check on a full list should therefore also add a path that is already there. With ten entries, adding `/f5.smc` again has to give `/f5.smc`, then `/f11.smc` to `/f6.smc`, then `/f4.smc` to `/f2.smc`. An implementation that trims before it removes the duplicate would lose `/f2.smc` and end with nine entries, and the exact comparison catches that. Adding the same path once more must change nothing.

Clearing deserves a look at the store as well. After `actionClearRecent` the test asks only whether the menu shows no entries, so I also compare `recentfiles()` with an empty list at that point. At the end I call `clearrecentfiles()` directly and then add a single path. That covers a list of one entry, which is worth having because some settings formats do not distinguish a single string from a list holding one string.

These comparisons need the same numbered paths in several ranges. I prefer two small helpers, one that gives a numbered path and one that gives a descending range of them, to writing out ten literals. The expected lists then follow `kRecentFiles` if the limit changes, and the existing loop can use the same helper, so the spelling of the path stands in one place.

For window places the weak spot is the reopened line-up window. An editor window lives as long as the main window, so closing and reopening it through `open(6)` gives back the same object. Such an object could keep its position by itself, and `EXPECT_EQ(open(6)->pos(), place)` would pass even if closing stored nothing. Reading `windowplace(lines->objectName())` straight after `lines->close()` removes that doubt.

I considered opening the same editor from a second `Form1` instead, which would be closer to a real second session. However, a new window is probably clamped to the screen before it is shown, so the result would depend on the size of that window and of the test screen. The stored value is what the next session starts from, and comparing it is exact on any screen. The main window already gets the second-session treatment, so there I only add that the value stored under `Form1` equals `formplace`, and that the line-up window's own place is still the one it had.

Two properties of places are better tested without a real window. A name that was never stored must give no place at all, and storing one name must not affect another. I use invented names for this, so nothing that the fixture opens or closes can interfere. A place of (0, 0) has to count as stored, because code that takes a null `QPoint` for a missing one would lose it. Negative coordinates matter too, since a screen to the left of the primary one has them.

The last folder needs only a short test: store one folder, read it back, store another, and see that the later one wins. I use real folders, the one that holds the sample file and a new one inside it, so the test does not depend on how a missing folder is treated. The inner name contains a space and a comma, because a comma separates list items in some settings files. Whether the file dialog itself stores its folder after each use is a separate question that still has to be checked, and I leave it out.

The table for `clampedplace` has a gap of its own. The rule is that the screen holding the top-left corner wins, then the one overlapped most, then the first. Each row whose corner lies outside both screens touches at most one of them: {1750, -50, 300, 200} meets only the second, while {-500, -50, 300, 200} and {5000, 5000, 300, 200} meet neither. Code that simply took the first screen it touched would pass every one of those rows.

A frame at {900, -50, 300, 200} separates the two behaviours. Its corner is above both screens, it covers 100 pixels of the first screen's width and 200 of the second's, and so it belongs on the second at (1000, 0). Taking the first touched screen would give (700, 0). Its counterpart at {800, -50, 300, 200} covers 200 and 100 pixels, so it goes to the first screen at (700, 0). Together they exclude a fixed preference for either screen.

I also want the boundaries of that table. A frame at {1200, 700, 300, 200} lies right of the first screen and below the shorter second one, so it touches neither and goes to (700, 600) on the first. Frames that sit exactly in the bottom-right corner of a screen, at (700, 600) and at (1500, 400), already lie inside and must not move. An off-by-one in the right or bottom edge would shift them by a pixel.

Beyond the checks, the includes need `QDir` and `QFileInfo` for the folder test, and the comment at the head should mention the last folder, because the tests now cover it. No existing check is dropped or weakened. Every new expectation follows from the documented behaviour of the settings functions or from arithmetic on the two example screens.

@@ -1,7 +1,10 @@
-// What a desktop user takes for granted: the menu bar and its keys, recent files and
-// window places remembered between sessions, windows that fit small screens, the
-// keyboard reaching every colour control, and plain notices in the status line.
+// What a desktop user takes for granted: the menu bar and its keys, recent files, the
+// last folder and window places remembered between sessions, windows that fit small
+// screens, the keyboard reaching every colour control, and plain notices in the status
+// line.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScreen>
@@ -44,6 +47,21 @@
     }
     menu->hide();
     return names;
+}
+
+// The path of numbered recent file `i`. The tests only store these paths and never open them.
+QString numberedpath(int i)
+{
+    return QStringLiteral("/f%1.smc").arg(i);
+}
+
+// The numbered paths from `newest` down to `oldest`, in the order of the recent-file list.
+QStringList numberedpaths(int newest, int oldest)
+{
+    QStringList paths;
+    for (int i = newest; i >= oldest; --i)
+        paths.append(numberedpath(i));
+    return paths;
 }
 
 class Desktop : public OpenedForm {
@@ -171,13 +189,31 @@
         EXPECT_EQ(recententries(later), QStringList({second, file}));
         later.findChild<QAction*>(QStringLiteral("actionClearRecent"))->trigger();
         EXPECT_EQ(recententries(later), QStringList());
+        // The stored list is empty too, not only this window's menu.
+        EXPECT_EQ(recentfiles(), QStringList());
     }
     // With N = kRecentFiles, the paths /f0 to /f(N+1) are added, N + 2 in all. The list keeps N of
     // them, newest first, so /f(N+1) leads.
     for (int i = 0; i < kRecentFiles + 2; ++i)
-        addrecentfile(QStringLiteral("/f%1.smc").arg(i));
+        addrecentfile(numberedpath(i));
     EXPECT_EQ(recentfiles().size(), kRecentFiles);
-    EXPECT_EQ(recentfiles().front(), QStringLiteral("/f%1.smc").arg(kRecentFiles + 1));
+    EXPECT_EQ(recentfiles().front(), numberedpath(kRecentFiles + 1));
+    // The two oldest, /f0 and /f1, are the ones that dropped out.
+    EXPECT_EQ(recentfiles(), numberedpaths(kRecentFiles + 1, 2));
+    // A path already in the full list moves to the front. Nothing drops out, and the others keep
+    // their order.
+    const int again = kRecentFiles / 2;
+    const QStringList moved = QStringList{numberedpath(again)} + numberedpaths(kRecentFiles + 1, again + 1) +
+                              numberedpaths(again - 1, 2);
+    addrecentfile(numberedpath(again));
+    EXPECT_EQ(recentfiles(), moved);
+    addrecentfile(numberedpath(again));  // already first, so nothing changes
+    EXPECT_EQ(recentfiles(), moved);
+    // A cleared list is empty and starts again with a single entry.
+    clearrecentfiles();
+    EXPECT_EQ(recentfiles(), QStringList());
+    addrecentfile(numberedpath(0));
+    EXPECT_EQ(recentfiles(), numberedpaths(0, 0));
 }
 
 // The places stored on closing come back, kept on a screen there is.
@@ -189,6 +225,9 @@
     const QPoint place = lines->pos();
     // Closing stores the window's place, and reopening the same window brings it back there.
     lines->close();
+    // The window object outlives its closing and could keep its position by itself, so the stored
+    // place is checked as well.
+    EXPECT_EQ(windowplace(lines->objectName()), place);
     EXPECT_EQ(open(6)->pos(), place);
     form.move(screen.topLeft() + QPoint(5, 9));
     const QPoint formplace = form.pos();
@@ -198,6 +237,9 @@
     {
         Form1 later;
         EXPECT_EQ(later.pos(), formplace);
+        // Each window's place is stored under its own name.
+        EXPECT_EQ(windowplace(QStringLiteral("Form1")), formplace);
+        EXPECT_EQ(windowplace(lines->objectName()), place);
     }
     // A stored place 4000 pixels past the screen's bottom right must be pulled back onto the
     // screen.
@@ -220,8 +262,45 @@
     for (const Case& c : {Case{{100, 100, 300, 200}, {100, 100}}, Case{{1700, 500, 300, 200}, {1500, 400}},
                           Case{{-500, -50, 300, 200}, {0, 0}}, Case{{5000, 5000, 300, 200}, {700, 600}},
                           Case{{990, 10, 300, 200}, {700, 10}}, Case{{10, 10, 1400, 900}, {0, 0}},
-                          Case{{1750, -50, 300, 200}, {1500, 0}}})
+                          Case{{1750, -50, 300, 200}, {1500, 0}},
+                          // The corner is above both screens, so the larger overlap decides.
+                          Case{{900, -50, 300, 200}, {1000, 0}}, Case{{800, -50, 300, 200}, {700, 0}},
+                          // Right of the first screen and below the second, it touches neither.
+                          Case{{1200, 700, 300, 200}, {700, 600}},
+                          // Flush with a screen's bottom right corner, it already lies inside.
+                          Case{{700, 600, 300, 200}, {700, 600}}, Case{{1500, 400, 300, 200}, {1500, 400}}})
         EXPECT_EQ(clampedplace(c.frame, screens), c.expected) << c.frame.x() << "," << c.frame.y();
+}
+
+// The names belong to no real window, so nothing the fixture opens or closes stores them.
+TEST_F(Desktop, AWindowHasNoPlaceUntilOneIsStoredUnderItsName)
+{
+    const QString one = QStringLiteral("PlaceOne");
+    const QString two = QStringLiteral("PlaceTwo");
+    EXPECT_FALSE(windowplace(one).has_value());
+    setwindowplace(one, QPoint(12, 34));
+    EXPECT_EQ(windowplace(one), QPoint(12, 34));
+    EXPECT_FALSE(windowplace(two).has_value());
+    // A screen left of the primary one has negative coordinates.
+    setwindowplace(two, QPoint(-1280, -5));
+    EXPECT_EQ(windowplace(two), QPoint(-1280, -5));
+    EXPECT_EQ(windowplace(one), QPoint(12, 34));
+    // The origin is a place like any other and replaces the one stored before.
+    setwindowplace(one, QPoint(0, 0));
+    EXPECT_EQ(windowplace(one), QPoint(0, 0));
+}
+
+TEST_F(Desktop, TheLastFolderIsTheOneStoredLast)
+{
+    // Both folders exist. The inner name holds a comma, which separates list items in some
+    // settings files.
+    const QString outer = QFileInfo(file).absolutePath();
+    const QString inner = outer + QStringLiteral("/season 1, home");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    setlastfolder(outer);
+    EXPECT_EQ(lastfolder(), outer);
+    setlastfolder(inner);
+    EXPECT_EQ(lastfolder(), inner);
 }
 
 TEST_F(Desktop, AWindowLargerThanTheScreenScrollsAndOneThatFitsIsLeftAlone)
